The replay binary calls the fuzz target with complete corpus files and nothing shorter. Input that breaks off early is where a parser most easily reads past its end, and the exactly sized buffers exist to catch such reads, yet a normal test run tries no cut-off input unless someone saves one as a file. Please add an option, `--prefixes=N`, that also replays each file's beginnings shorter than N bytes, and log the length before each of those runs. A value that is not a plain number should fail the run. Without the option, replay stays as it is.

Today RunOne reads a file into bytes, copies all of it into a heap buffer of exactly bytes.size(), and calls LLVMFuzzerTestOneInput once. The exact size is deliberate: the comment at the top says it lets a sanitizer build catch a read past the end. That protection is only as good as the lengths it sees, and the only length it sees for a file is the full one. A parser that reads a four-byte field without checking how much is left passes as long as every saved file contains the whole field.

A real fuzzer shortens inputs by itself, but this main only replays, so the shortening has to be requested here. Adding truncated copies to the corpus would also work, but it multiplies small files that all derive from one original. Deriving the prefixes from the bytes already in memory is cheaper and stays in step when a corpus file changes.

The option needs a bound. Running every prefix of a file costs time quadratic in its size, which is too much for a large corpus file in an ordinary test. With `--prefixes=N` the test line chooses the cost, and small values already cover headers and length fields. I run lengths from 0 up to the smaller of N and the file size, excluding that bound, so the complete file is not run a second time. The spelling with two dashes matters as well: libFuzzer ignores options that start with "--", so the same test line still works for both kinds of binary.

Take a 12-byte file. Today it gives one call with size 12, and an argument `--prefixes=4` is skipped like anything else that starts with '-'. With the option honoured, the calls have sizes 12, 0, 1, 2 and 3. A 2-byte file with the same option gets sizes 2, 0 and 1, because the file size is then the smaller bound. An empty file gets its single call with size 0, as it does now.

The complete input goes first, so a known regression still fails directly after its "replay" line. Each prefix then needs a log line of its own, written before the call: a sanitizer abort ends the process, and the path alone would not say which length was running. This adds up to N lines per file, which is acceptable because it happens only on request. The copy and the call move into a small helper that takes a size, so each prefix also gets a buffer of exactly its own length. Passing a shorter size over the full buffer would hide the very reads I am after.

Parsing happens in a pass over argv before any file is replayed, since an option may stand after the paths it applies to. It comes after LLVMFuzzerInitialize, which may change argc and argv. I use std::from_chars and require it to consume the whole value, so `--prefixes=4k`, `--prefixes=-1` and `--prefixes=` each print a message and return 1. Silently treating them as 0 would leave a test that checks less than its author believes. A bare `--prefixes` without the equals sign does not match, and it is skipped like other options.

The ran counter keeps counting files, not calls to the target, so the closing "replayed" line means the same with or without the option. The rule that a run without any input fails is also untouched. With prefixes at its default of 0 the new loop body never executes, so existing test lines get the same calls and the same output. The comment at the top has to change, because it says that all arguments starting with '-' are skipped.

A test should use a small harness that records the sizes it receives. It should pin the order 12, 0, 1, 2, 3 for the first example, the shorter sequence for a file smaller than N, and one call per file without the option. It should also place the option after the path once, and check that `--prefixes=4k` returns 1 before the target is called at all.

@@ -1,9 +1,13 @@
 // The main of a fuzz harness in the normal build: runs LLVMFuzzerTestOneInput once over every
 // file named on the command line, and over every file in each folder named there (sorted, so a
-// failure repeats in the same order). Arguments starting with '-' are libFuzzer options and are
-// skipped, so a test line works for both kinds of binary. Each input is copied into a buffer of
-// exactly its size, so a sanitizer build catches a read past its end.
+// failure repeats in the same order). With --prefixes=N it also runs the beginnings of each file
+// that are shorter than N bytes and shorter than the file, since input that ends early is what a
+// parser most easily reads past. Other arguments starting with '-' are libFuzzer options and are
+// skipped; libFuzzer in turn ignores options starting with "--", so a test line works for both
+// kinds of binary. Each input is copied into a buffer of exactly its size, so a sanitizer build
+// catches a read past its end.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,15 +33,37 @@
   return !in.bad();
 }
 
-bool RunOne(const fs::path& path) {
+// Takes N from --prefixes=N; any other argument leaves prefixes alone. False if N is no number.
+bool ReadPrefixesOption(std::string_view argument, size_t& prefixes) {
+  constexpr std::string_view option = "--prefixes=";
+  if (!argument.starts_with(option)) return true;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, prefixes);
+  return error == std::errc() && rest == end;
+}
+
+// Runs the target on the first size bytes, copied into a buffer of exactly that size.
+void RunFirst(const std::vector<char>& bytes, size_t size) {
+  const auto input = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the whole file, then its beginnings shorter than prefixes bytes.
+bool RunOne(const fs::path& path, size_t prefixes) {
   std::vector<char> bytes;
   if (!ReadWhole(path, bytes)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  const auto input = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), input.get());
-  LLVMFuzzerTestOneInput(input.get(), bytes.size());
+  RunFirst(bytes, bytes.size());
+  const size_t bound = std::min(prefixes, bytes.size());
+  for (size_t size = 0; size < bound; ++size) {
+    // Printed before the run, so that a crash leaves the length in the log.
+    std::fprintf(stderr, "  first %zu of %zu bytes\n", size, bytes.size());
+    RunFirst(bytes, size);
+  }
   return true;
 }
 
@@ -54,6 +82,14 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Read ahead of the inputs, so the option also counts when it stands after them.
+  size_t prefixes = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadPrefixesOption(argv[i], prefixes)) {
+      std::fprintf(stderr, "not a number of bytes: %s\n", argv[i]);
+      return 1;
+    }
+  }
   size_t ran = 0;
   bool readAll = true;
   for (int i = 1; i < argc; ++i) {
@@ -61,7 +97,7 @@
     if (argument.starts_with('-')) continue;
     for (const auto& path : InputsOf(argument)) {
       std::fprintf(stderr, "replay %s\n", path.c_str());
-      readAll = RunOne(path) && readAll;
+      readAll = RunOne(path, prefixes) && readAll;
       ++ran;
     }
   }
